Legend entries are tied to their index in the list instead of to their series. Inserting one series at the front makes the legend parse and measure every shifted caption again. Until the next layout, the shifted entries also lose their rectangles or take over another series' rectangle, so clicks go astray.

A series that stays listed should keep its rectangle until the next layout. If its caption is unchanged, it should not be parsed again, and it should be measured again only after a font or title change. A remembered press should also be dropped when its series is destroyed or when the legend's graph is replaced or destroyed.

RefreshEntries rebuilds FEntries from the shown series and tries to save work by passing MakeEntry the old entry at the same index. MakeEntry compares that entry's Text with the text of the new series. If they match, it moves the whole old entry over. Otherwise it parses the caption and measures it with a fresh TCanvas. The index is therefore the only link between the old list and the new one.

That link breaks as soon as the list shifts. Suppose the legend shows "Load", "Speed" and "Heat", and a series "Flow" is inserted in front. At index 0 the code compares "Flow" with "Load", at index 1 "Load" with "Speed", and at index 2 "Speed" with "Heat". At index 3 there is no old entry for "Heat" at all. Nothing matches, so four captions are parsed and measured although only one is new.

The second consequence concerns the mouse. EntryAt searches the stored Rect of each entry, and the comment at the top of the file says that the mouse handlers go by the last frame. An entry that MakeEntry builds from scratch has a default Rect, however. In the example above all four rectangles are empty after the refresh, until a layout assigns them again. A press in that interval finds no entry, although the old picture is still on the screen.

Equal captions are worse, because the rectangle then goes to the wrong series. Take two series A and B, both captioned "Load", and leave A out of the legend. The shown list is now just B, and index 0 still holds A's old entry with the same text. MakeEntry moves that entry, including A's Rect, and sets Series to B. B now answers where A was drawn, and not where B itself was drawn.

The cause is that one old entry supplies two things with different owners. The parsed caption and the width depend on the text, while the rectangle belongs to the series. I want to look them up separately: the rectangle always by series, and the parse by text, with a preference for the series' own old entry.

The preference matters when captions repeat. If a new series "Load" is inserted before an existing "Load", a plain lookup by text could give the existing entry's parse to the newcomer and leave the old series to be parsed again. So I match in two passes. The first pass reserves the old entry for each series whose text is unchanged. The second pass offers the remaining entries by text to series that are new or renamed. Two series that swap their captions therefore take over each other's parse, while each keeps its own rectangle.

Each old entry can be handed out only once, because its Caption is moved away. Copying the parsed caption would allow several series to share it, but the present code only moves entries, and I do not want to rely on anything more. A newcomer that finds no spare entry with its text is parsed and measured as it is today. MakeEntry should move just the Caption and copy the Width, instead of moving the whole entry. The old entry then keeps its Series and Rect, so the rectangle can still be read from it after MakeEntry has run.

The font case benefits from the same separation. Today RefreshEntries passes nullptr whenever FMetricsStale is set, which discards the parse along with the width. ParseCaption receives only the text, so a font change cannot alter its result. With the new matching, MakeEntry reads FMetricsStale itself: it keeps a matching Caption and measures only the width again. For three unchanged captions after a font change, that means three measurements and no parsing, where today there are three of each. This relies on FMetricsStale being cleared only after the loop, which is already the order, and I want a comment to say so. A changed title sets the same flag, so it also still measures the entries again.

I considered simply searching the old list by series inside the existing loop. That would be shorter, but it would lose the reuse between different series with the same text, which the present code offers when they happen to stand at the same index. Keeping MakeEntry's signature and its Before parameter also means that its declaration stays valid. The matching can live in two local function templates, which deduce the entry type and so need no new declaration in the class.

FPressed has a related weakness. It is a bare series pointer, and Notification erases the entries of a destroyed series but leaves FPressed alone. If a new series happens to be allocated at the same address before the button is released, Click could take it for the one that was pressed. I clear FPressed when its series goes, before the early return for the case where no entry was erased. The pressed series may already have left FEntries in an earlier refresh, and that return would otherwise skip it.

The graph needs the same treatment. SetGraph replaces FGraph and marks the items stale, but the old entries stay until the next refresh. A press on an old entry followed by a release would therefore still match, and Click would consult the new graph's GetLegendPicking before toggling a series of the old one. Clearing FPressed in SetGraph ends that press. The same happens in Notification when the graph itself is destroyed. A caller that replaces the graph inside a click handler will notice that no entry click follows.

A rectangle that survives a rebuild is safe only if the layout later overwrites it. While the metrics hold, entries with unchanged text at an unchanged index already carry their old Rect through a rebuild today, so the layout probably assigns every rectangle anew, but that is worth checking for entries that do not fit. A series that was not listed before starts with a default Rect, so it cannot be hit until it has been laid out. RefreshEntries still returns true after any rebuild, and the order of the entries still follows the shown list.

The lookups cost a map, a set and a multimap per rebuild. They are built only after the check that returns early for an unchanged list with valid metrics, so a frame in which no caption, series, font or title changed does not pay for them. The multimap owns copies of the texts as keys, so it does not depend on the old entries while their captions are being moved out.

The tests should pin down the pairing. After a refresh without a layout, inserting a series at the front must leave the rectangles of the other series unchanged and give the newcomer an empty one. With two series captioned "Load", hiding the first from the legend must leave the second with its own rectangle. Renaming a series must keep its rectangle but produce a new width. For the press, a test should press an entry, replace the graph, call Click, and expect neither a visibility change nor an OnEntryClick. Widths after a font change should equal those of a freshly built legend with that font.

@@ -3,9 +3,10 @@
  * turns mouse clicks into entry clicks. Three flags record what no longer holds: FItemsStale
  * (series or captions may have changed), FMetricsStale (the font or title changed) and
  * FLayoutStale (entries and size no longer match). Notifications only set these flags and ask for
- * a repaint. RefreshEntries later rebuilds FEntries from ShownSeries and reuses measurements where
- * it can. Mouse handlers find entries by their stored Rect, so they go by the entries of the last
- * frame.
+ * a repaint. RefreshEntries later rebuilds FEntries from ShownSeries. What was parsed and measured
+ * is taken over by text, wherever the entry stood before, and the Rect is taken over by series.
+ * Mouse handlers find entries by their stored Rect, so until the next layout they go by the places
+ * of the last frame, even if the list was rebuilt in between.
  */
 #include <kxgraph/annotation/Kxlegend.h>
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -38,6 +43,9 @@
     // read the new graph's series.
     if (FGraph) FGraph->UnregisterCompanion(this);
     FGraph = Graph;
+    // The entries of the old graph stay until the next refresh, but a press on one of them must not
+    // become a click under the new graph.
+    FPressed = nullptr;
     if (Graph) Graph->RegisterCompanion(this, this);
     FItemsStale = true;
     RequestLayout();
@@ -105,6 +113,9 @@
 void TKxLegend::Notification(TComponent* Component, TOperation Operation) {
     TGraphicControl::Notification(Component, Operation);
     if (Operation != opRemove) return;
+    // The pressed series may have left FEntries in an earlier refresh, so this does not wait for
+    // the entries. A later series at the same address must not pass for the pressed one.
+    if (FPressed == Component || FGraph == Component) FPressed = nullptr;
     // Entries of a removed series are erased first, so no entry keeps a dangling pointer. When
     // neither the graph nor an entry's series went, nothing is redrawn.
     const auto gone = std::erase_if(FEntries, [=](const TEntry& E) { return E.Series == Component; });
@@ -142,6 +153,44 @@
     return Series.GetCaption().empty() ? Series.GetName() : Series.GetCaption();
 }
 
+/// The entries of the list that is being replaced, to be found by their series.
+template <class TItem>
+std::map<const TKxGraphSeries*, TItem*> BySeries(std::vector<TItem>& Former) {
+    std::map<const TKxGraphSeries*, TItem*> found;
+    for (TItem& item : Former) found.emplace(item.Series, &item);
+    return found;
+}
+
+/// For each series of Shown the former entry with the same text, or nullptr. A former entry is
+/// given to one series at most, because its caption is moved away.
+template <class TItem>
+std::vector<TItem*> MatchTexts(std::vector<TItem>& Former,
+                               const std::map<const TKxGraphSeries*, TItem*>& Own,
+                               const std::vector<TKxGraphSeries*>& Shown) {
+    std::vector<TItem*> matches(Shown.size(), nullptr);
+    std::set<const TItem*> taken;
+    // Series that kept their text come first, so that a new series with an equal text cannot take
+    // the entry away from them.
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        const auto own = Own.find(Shown[i]);
+        if (own == Own.end() || own->second->Text != TextOf(*Shown[i])) continue;
+        matches[i] = own->second;
+        taken.insert(own->second);
+    }
+    // What is left over serves series that are new or were renamed.
+    std::multimap<std::string, TItem*> spare;
+    for (TItem& item : Former)
+        if (!taken.contains(&item)) spare.emplace(item.Text, &item);
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        if (matches[i]) continue;
+        const auto found = spare.find(TextOf(*Shown[i]));
+        if (found == spare.end()) continue;
+        matches[i] = found->second;
+        spare.erase(found);
+    }
+    return matches;
+}
+
 /// The width on the screen; more where the letters of a smooth device would reach over half of the padding.
 int RoomFor(const TKxParsedCaption& Caption, TCanvas& Canvas, int Padding) {
     // For example, a screen width of 50, an exact width of 55.2 and a padding of 6 give max(50, 56
@@ -152,22 +201,27 @@
 
 } // namespace
 
-// What was measured for the entry at this place before serves again if the text is the same.
+// What was parsed and measured for Before serves again if the text is the same. Before may have
+// belonged to another series, so its Rect is not taken over here.
 TKxLegend::TEntry TKxLegend::MakeEntry(TKxGraphSeries& Series, TEntry* Before) const {
     TEntry entry;
-    const std::string& text = TextOf(Series);
-    if (Before && Before->Text == text) {
-        // A reused entry keeps its parse and width; Series is set afterwards, because the entry at
-        // this place may now belong to another series with the same text.
-        entry = std::move(*Before);
+    entry.Series = &Series;
+    entry.Text = TextOf(Series);
+    const bool known = Before && Before->Text == entry.Text;
+    // The parse depends on the text alone and outlives a change of the font. Only the caption is
+    // moved, so Before keeps its Series and Rect for the caller.
+    if (known)
+        entry.Caption = std::move(Before->Caption);
+    else
+        entry.Caption = ParseCaption(entry.Text);
+    // The width depends on the font as well.
+    if (known && !FMetricsStale) {
+        entry.Width = Before->Width;
     } else {
-        entry.Text = text;
-        entry.Caption = ParseCaption(text);
         TCanvas canvas;
         canvas.Font.Assign(GetFont());
         entry.Width = RoomFor(entry.Caption, canvas, Padding());
     }
-    entry.Series = &Series;
     return entry;
 }
 
@@ -184,15 +238,24 @@
     // If the list is the same but the font or title changed, the entries are still rebuilt so they
     // are measured again.
     if (same && !FMetricsStale) return false;
+    // Both lookups point into FEntries, which therefore stays in place until the new list is
+    // complete.
+    const auto own = BySeries(FEntries);
+    const auto matches = MatchTexts(FEntries, own, shown);
     std::vector<TEntry> entries;
+    entries.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Reuse goes by index, not by series, and stops whenever the metrics are stale.
-        const bool reusable = i < FEntries.size() && !FMetricsStale;
-        entries.push_back(MakeEntry(*shown[i], reusable ? &FEntries[i] : nullptr));
+        entries.push_back(MakeEntry(*shown[i], matches[i]));
+        // The series is still drawn where the last frame put it, whatever its text or index is
+        // now. A series that was not listed has no place before the next layout.
+        const auto before = own.find(shown[i]);
+        if (before != own.end()) entries.back().Rect = before->second->Rect;
         // This makes Notification get opRemove when the series is destroyed.
         shown[i]->FreeNotification(this);
     }
     FEntries = std::move(entries);
+    // The flag is cleared only now, because MakeEntry reads it to decide whether a width still
+    // holds.
     if (FMetricsStale) {
         TCanvas canvas;
         canvas.Font.Assign(GetFont());
@@ -208,6 +271,8 @@
     return Index >= 0 && Index < GetEntryCount() ? FEntries[std::size_t(Index)].Series : nullptr;
 }
 
+// Between a refresh and the next layout this is the place in the last frame, and it is empty for a
+// series that was not listed then.
 TRect TKxLegend::GetEntryRect(int Index) const {
     return Index >= 0 && Index < GetEntryCount() ? FEntries[std::size_t(Index)].Rect : TRect{};
 }
@@ -222,7 +287,8 @@
 
 void TKxLegend::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FMouse = {X, Y};
-    // Only the left button sets FPressed; other buttons leave the last press in place.
+    // Only the left button sets FPressed; other buttons leave the last press in place. SetGraph and
+    // Notification drop it when the graph or the pressed series goes.
     if (Button == mbLeft) FPressed = EntryAt(X, Y);
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
@@ -243,7 +309,8 @@
     TGraphicControl::Click(); // the handler may destroy the legend, or the series
     if (alive.expired()) return;
     // The entry is looked up again at the last mouse position, because a series destroyed in the
-    // handler has been erased through Notification.
+    // handler has been erased through Notification. FPressed is null by now if the handler
+    // destroyed the pressed series or replaced the graph, and then no entry matches it.
     TKxGraphSeries* series = EntryAt(FMouse.X, FMouse.Y);
     if (!series || series != FPressed) return;
     // Visibility is toggled before OnEntryClick runs, so the handler sees the new state.
